The code editor deals badly with two configuration mistakes. A syntax mode outside the declared enumerators is used as an index without any check, so the page may get a garbage script name or the server may crash. A key binding with function code but empty Keys is written under an empty key, without any hint that something is wrong.

Both should fail with an error that says what is wrong and, where the editor is known, which editor it is. An editor being designed should still accept a binding with empty Keys. Valid configurations must render as they do today.

ZQCodeMirrorModeScript returns kScripts[AMode] directly. The comment above it says that AMode must be a declared enumerator, but nothing enforces this. The option object keeps enumeration values as a byte, and the typed getter casts that byte back to the enum. A number from a stored form or a careless cast can therefore reach this function without being one of the fourteen declared modes.

Take mode 42 as an example. Under the present lines the function reads far past the end of the table, which is undefined behaviour. The caller gets a wild pointer, and GetScriptLinks dereferences it at once to see whether the name is empty. The best outcome is a crash, and the worst is a script link built from unrelated memory. In neither case does anyone learn that the mode is the cause.

The key bindings have a quieter version of the same problem. TIWZQJSCodeMirrorKeyMap::GetJSon puts the function under GetKeys() whenever there is function code. With Keys "Ctrl-S" that gives the useful object described in the comment. With Keys "" it gives an object whose only member has an empty name, and no key press can match that. The developer sees a shortcut that does nothing and gets no message about it.

I put the range check in ZQCodeMirrorModeScript itself, because it is the function that indexes the table and it is also declared for other callers. It converts the mode to an int, compares it with both ends of the table and throws std::out_of_range with the number and the accepted range. For mode 42 the text is "syntax mode 42 is not declared (expected 0 to 13)". Falling back to the empty name would be simpler, but a wrong value would then look like cmcNone and the mistake would stay hidden.

The table and the enum must also have the same length, and today only the comment says so. A static_assert against cmcXml turns a missing or extra script name into a compile error. It does not prove that the order is right, so the comment keeps that requirement. It would also need attention if somebody declared a new mode after cmcXml, since cmcXml would then no longer be the last one.

A message with only a number is of little help on a page with several editors. ZQCodeMirrorModeScript receives no control, and its signature has to stay as it is. A small file-local function, EditorModeScript, therefore calls it for a given editor and rethrows the same exception type with the editor's HTML name in front. For an editor named EDITOR1 the text becomes "CodeMirror editor EDITOR1: syntax mode 42 is not declared (expected 0 to 13)". GetScriptLinks uses this function and otherwise adds the same link for the same mode.

WriteWidgetScript needs the check as well, and its position matters. The later steps of that method probably take members off the change list while they write them, so an exception halfway through could lose a pending text change. I therefore run the check right after the configuration is fetched, before anything is written. It applies to a full render, where there is no change list, and to a callback whose list contains the mode. A callback that changes other settings does not run this check, so an old bad mode does not make every later answer fail at this point.

For the binding, I raise std::invalid_argument only when there is function code and Keys is empty. A binding without code still contributes an empty object, whatever its Keys are, because the existing comment describes that as intended. With code and empty Keys, the third binding of EDITOR1 gives "CodeMirror editor EDITOR1: key binding 2 has function code but no Keys". The number comes from GetItemIndex, which is probably the zero-based position in the list, so a test should confirm it.

Silently dropping a binding without a key would avoid the exception, but it would leave the developer as uninformed as today. The design view is different, because someone may clear Keys and type the new combination a moment later. While the owning editor reports IsDesigning, the object is therefore written as it is now and nothing is raised. A binding without an owning editor is still checked, and its message starts with "CodeMirror editor: " and gives no name.

I use the standard exception classes because the situations match their meaning and their constructors accept a composed std::string. The option headers do throw rtl::EInvalidCast when an owner is missing, but a bad mode number is not a failed cast. It still has to be checked that the request handling reports std::exception descendants in the same way as the platform's own exceptions.

Valid input should not notice any of this. Mode cmcC still gives "clike.js", cmcNone still gives the empty name that callers test for, and "Ctrl-S" with code still gives one member of that name. The checks add no text to the generated script. The only differences a caller can observe are the two exceptions, in cases where the result was undefined or useless before.

Tests should pin the first and last modes, cmcNone and cmcXml, and then the first value past the end, 14, which must raise std::out_of_range with 14 and 13 in its text. Another test should set a bad mode on an editor and expect the editor's HTML name in the message, both for a full render and for a callback that changes the mode. For bindings, I would cover empty Keys with code, empty Keys without code, and empty Keys with code on an editor in design mode. Only the first of these three should raise.

@@ -4,9 +4,15 @@
  * settings as calls on the live instance. The text lives in the configuration's value option: each
  * edit is copied by the change handler into a hidden input, and the posted value is stored back
  * from there. Rendering a client-aligned control switches its alignment for a while, so the HTML
- * and style steps share the remembered alignment.
+ * and style steps share the remembered alignment. A mode outside the enum, and a key binding with
+ * code but without a key, raise an error that names the editor when there is one.
  */
 #include "components/rich/IWZQJSCodeMirror.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
@@ -20,15 +26,44 @@
 namespace zq {
 
 // The table is indexed by the enum's ordinal, so both lists must keep the same order and length:
-// cmcC is 1 and gives "clike.js". AMode must be a declared enumerator. The empty entry for cmcNone
-// is what callers test to skip loading a script.
+// cmcC is 1 and gives "clike.js". A value outside the enum raises std::out_of_range. The empty entry
+// for cmcNone is what callers test to skip loading a script.
 const char* ZQCodeMirrorModeScript(TIWZQJSCodeMirrorMode AMode) {
   // htmlmixed.js, htmlembedded.js and php.js carry the modes they build on.
   static const char* const kScripts[] = {"",           "clike.js",  "css.js",   "htmlembedded.js", "htmlmixed.js",
                                          "javascript.js", "mysql.js", "pascal.js", "perl.js",        "php.js",
                                          "plsql.js",     "python.js", "ruby.js",  "xml.js"};
-  return kScripts[AMode];
-}
+  static_assert(std::size(kScripts) == static_cast<std::size_t>(cmcXml) + 1, "each mode needs one script name");
+  constexpr int kCount = static_cast<int>(std::size(kScripts));
+  // The option object stores the mode as a byte, so a number that is no enumerator can get here.
+  const int ordinal = static_cast<int>(AMode);
+  if (ordinal < 0 || ordinal >= kCount) {
+    throw std::out_of_range("syntax mode " + std::to_string(ordinal) + " is not declared (expected 0 to " +
+                            std::to_string(kCount - 1) + ")");
+  }
+  return kScripts[ordinal];
+}
+
+namespace {
+
+// The start of an error text, such as "CodeMirror editor EDITOR1: ". An option object without an
+// editor as owner has no name to give.
+std::string EditorErrorPrefix(TIWZQJSCustomCodeMirror* AEditor) {
+  if (!AEditor) return "CodeMirror editor: ";
+  return "CodeMirror editor " + AEditor->GetHTMLName() + ": ";
+}
+
+// The script of the editor's current mode. The error for an undeclared mode is raised again with
+// the editor's name, because the number alone does not tell which control on the page is wrong.
+const char* EditorModeScript(TIWZQJSCustomCodeMirror* AEditor) {
+  try {
+    return ZQCodeMirrorModeScript(AEditor->GetJSCodeMirrorConfig()->GetMode());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(EditorErrorPrefix(AEditor) + e.what());
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Key bindings
@@ -50,7 +85,19 @@
   ISuperObject json(new TSuperObject(stObject));
   // Without function code the binding contributes an empty object, so its key is left out
   // altogether. With Keys "Ctrl-S" the result is {"Ctrl-S": function(cm){...}}.
-  if (ISuperObject func = GetFunc()->GetJSon()) json->AsObject()->PutO(GetKeys(), func);
+  if (ISuperObject func = GetFunc()->GetJSon()) {
+    const std::string keys = GetKeys();
+    if (keys.empty()) {
+      // No key press matches an empty name, so the code could never run. In the designer the key
+      // may simply not be typed yet, and the preview goes on.
+      TIWZQJSCustomCodeMirror* editor = OwnerOf<TIWZQJSCustomCodeMirror>();
+      if (!editor || !editor->IsDesigning()) {
+        throw std::invalid_argument(EditorErrorPrefix(editor) + "key binding " + std::to_string(GetItemIndex()) +
+                                    " has function code but no Keys");
+      }
+    }
+    json->AsObject()->PutO(keys, func);
+  }
   return json;
 }
 
@@ -182,7 +229,8 @@
   AList->Add(ZQJavascriptDebug() ? "CodeMirror/codemirror.js" : "CodeMirror/codemirror.min.js");
   // The mode script follows the core script because it registers itself on the CodeMirror object.
   // With cmcNone nothing is added.
-  if (const char* mode = ZQCodeMirrorModeScript(GetJSCodeMirrorConfig()->GetMode()); *mode)
+  // An undeclared mode raises an error with this editor's name.
+  if (const char* mode = EditorModeScript(this); *mode)
     AList->Add(std::string("CodeMirror/mode/") + mode);
   AList->Add("CodeMirror/util/simple-hint.js");
 }
@@ -195,6 +243,10 @@
 
 void TIWZQJSCustomCodeMirror::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   TIWZQJSCodeMirrorConfig* o = GetJSCodeMirrorConfig();
+  // The result is dropped because the call is made for its check: an undeclared mode must raise
+  // before any member leaves the change list, or a pending text would be lost with it. A callback
+  // that does not change the mode is not held up by it.
+  if (!AChanged || AChanged->GetItemByMember(o->GetMemberList()->GetItem(cmoMode))) EditorModeScript(this);
   // No change list means a full render, which creates the editor; a list means the editor already
   // exists in the browser.
   if (!AChanged) {
